With start-up tracing on, the frame line can name the wrong route. The route is looked up when the line is written, not when the window paints. If the application navigates in between, the page that was painted gets no line. The page that follows is recorded as drawn before it has painted, and its real first frame is then never written. A start-up benchmark reading this output gets a missing splash frame and a home time that is too early. Each frame line should name the route that was current at the paint, still once per route and in the present line format.

The watcher sees a paint inside the window, sets `_pending`, and queues `frameDrawn` with a zero-length single-shot timer. Only when that call runs does it ask `RouteMapBase::currentRouteText()` which route is current. The paint and the lookup are therefore two separate moments. Anything the event loop handles between them can change the answer, including work that was already queued when the paint arrived.

Start-up is exactly when this is likely to happen, because a splash page exists to be replaced quickly. Suppose the window paints while the route is `/splash`, and a navigation to `/home` runs before the queued call. Today `frameDrawn` reads `/home`, inserts it into `_seen` and writes `frame /home`, although the paint that caused the line showed the splash page. When `/home` really paints, `_seen` already contains it and the function returns early. The trace ends up with no `/splash` line and a `/home` line that is too early. With the route taken at the paint, the same sequence gives `frame /splash` for the first paint and `frame /home` after the first paint of the home page.

The smallest idea is to store the route next to `_pending` and use it in `frameDrawn`. That corrects the name for the first paint but leaves another hole. While `_pending` is true, every further paint is ignored, so if `/splash` and `/home` both paint before the queued call runs, the `/home` paint is dropped. Its line would then wait for a later repaint, or never come if the page stays still. A single flag cannot describe two routes waiting at once.

So I let each route queue its own call. At a paint I read the current route and check `_seen`. If the route is new, I insert it at once and start a single-shot timer whose lambda carries the route by value. Inserting at the paint rather than at the write makes `_seen` do the job of `_pending` as well: a burst of paints from many child widgets under one route still queues one line, because the second paint already finds the route in the set. `_pending` then has no purpose and can go.

I keep the zero-length timer instead of writing inside the filter. An application event filter runs before the widget handles its paint event, so a line written there would carry a time from before the frame is drawn. The lambda needs only the route, so `frameDrawn` can be static, but the watcher stays the context object of the timer, so a queued call is dropped if the watcher is destroyed first. The written moment keeps its present meaning: it follows the paint and can still include work that was queued ahead of the call. What changes is which route the line names, and that each newly painted route gets a line of its own.

The conditions for counting a paint do not change. The window must still exist and be visible, and the watched object must be a widget whose `window()` is that window. I move these checks into a small predicate together with the comment about the hidden window being drawn off screen, so that the filter reads as one question about the paint and one action. An off-screen draw of the hidden window must not put its route into `_seen`, and it does not, because the predicate comes before the insertion.

An empty route still has to work. A paint before any page exists gives an empty string, which is written as `-`, and the empty string is a perfectly good key in the set. If a page opens between that paint and the queued call, the line now says `frame -`, and the page gets its own line when it paints. Today that page's name would be used for a paint that did not show it.

One cost is that `currentRouteText()` is now called for every counted paint event instead of once per queued call. It returns the name and query of the current route, so I expect it to be cheap, and watching is only installed when tracing is enabled. It also runs during paint delivery now, so it is worth checking that it only reads the page stack, which is probably so.

A test should send a paint to a visible window under one route, change the route before the event loop runs, and expect a line for the first route and none for the second until the second paints. A second case should paint under both routes before the loop runs and expect two lines, one for each route. A third should paint several child widgets under one route and expect a single line.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,36 +29,44 @@
 }
 
 // A paint inside the window is followed, once the event loop is idle again, by the frame it drew:
-// that moment is written for the route that was current, once per route.
+// that moment is written for the route that was current at the paint, once per route. The route is
+// read at the paint and not at that moment, because work queued in between may navigate: the line
+// would then name a page that has not been painted yet.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window) : QObject(window), _window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only what reaches the screen counts: the host draws the hidden window once off screen.
-        if (event->type() == QEvent::Paint && !_pending && _window != nullptr && _window->isVisible() &&
-            watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == _window) {
-            _pending = true;
-            QTimer::singleShot(0, this, [this] { frameDrawn(); });
+        if (event->type() == QEvent::Paint && reachesScreen(watched)) {
+            routePainted(RouteMapBase::currentRouteText());
         }
         return false;
     }
 
 private:
-    void frameDrawn() {
-        _pending = false;
-        const QString route = RouteMapBase::currentRouteText();
+    // Only what reaches the screen counts: the host draws the hidden window once off screen.
+    bool reachesScreen(const QObject* watched) const {
+        return _window != nullptr && _window->isVisible() && watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == _window;
+    }
+
+    // Queues the line of `route` at its first paint. Every route has its own call, so that two
+    // routes painted before the event loop is idle again both get their line.
+    void routePainted(const QString& route) {
         if (_seen.contains(route)) {
             return;
         }
         _seen.insert(route);
+        QTimer::singleShot(0, this, [route] { frameDrawn(route); });
+    }
+
+    static void frameDrawn(const QString& route) {
         writeTraceLine("frame " + (route.isEmpty() ? QByteArray("-") : route.toUtf8()));
     }
 
     QPointer<QWidget> _window;
+    // The routes painted so far; the line of each is written or queued.
     QSet<QString> _seen;
-    bool _pending = false;
 };
 
 }  // namespace
